The square root of the software extended type is checked here only against native long double, inside the x87 guard. On processors without an x87, which are the ones that depend on the software type, these tests check nothing about it. Please have the square root verified on every processor: correct rounding over the arguments the x87 comparison uses, known roots, the ends of the exponent range, zeros, infinities, negative arguments and NaNs, arguments whose roots fall almost on a rounding boundary, and roots of squares. The x87 comparison should stay and also meet every normal exponent.

The header comment says that reference rows, special values and symmetries need no x87. For the square root that does not hold, because `SquareRootIsTheX87s` sits inside `#if FRANT_HAVE_X87` and takes its expected values from `std::sqrt(Native(a))`. Where the guard is 0, the preprocessor drops that test, and this file then says nothing about `softext::Sqrt`.

That is the wrong way round for this type. `core/Ext.h` makes `SoftExt` the demo's `Ext` wherever long double is not the x87 format, and its `Sqrt` then forwards to `softext::Sqrt`. On x86 the native root is normally used. A fault that shows only with another compiler or another wide multiplication would therefore appear exactly where this test is missing.

The simplest remedy would be a longer table of expected roots, but a table covers only its own rows. A square root has a better property: its correct rounding can be decided in integers without computing the root a second time. I therefore make that check the main test and keep the table short, as an independent anchor for the checker itself.

Let m be the argument's 64-bit significand, e its unbiased exponent and s the significand of the root. Scaled to the root's last place, the argument is the integer n = m * 2^63 for even e and n = m * 2^64 for odd e. The root is the nearest one when sqrt(n) lies between s - 1/2 and s + 1/2. Squaring gives s^2 - s + 1/4 < n < s^2 + s + 1/4, and for integers that is s(s - 1) < n <= s(s + 1).

Both limits fit 128 bits, so `Wide` is enough. The only trap is s + 1, which wraps when s is all ones. I form s * s and add s to it with a carry instead, and the largest such sum is 2^128 - 2^64. I use `MulWideByHand` rather than `MulWide`, so that the checker does not go through the 128-bit integer type where the compiler has one.

`IsNearestSquareRoot` also has to fix the exponent, or a right significand at the wrong scale would pass. The root's biased exponent must be `kBias` plus half of e, where e is first lowered by one if it is odd. Denormals go through `softext::Unpack`, which shifts the significand up and returns an exponent below 1, so they need no case of their own. The sign is covered as well, because the whole `SignExponent` is compared.

The arguments should be the same for both comparisons, so I move the loops into `ForEachSquareRootArgument` and give each test its own visitor. The seed of 3 and the order of edge values, random draws and perfect squares stay as they are, so the x87 test still sees everything it sees today. The guard for a square equal to `kTop` moves along with its loop: r = 8 gives 64, whose lower neighbour would lose its leading bit. The early stop on a fatal failure also stays, now written as `testing::Test::HasFatalFailure()` because the loops are no longer in a test body.

I add one group of arguments at the end of that sequence: a drawn significand at every normal exponent, from 1 to one below `kInfExponent`. The halving of the exponent depends on its parity and on the bias, and random draws give no certainty that a particular exponent occurs. Coming last, the group leaves the earlier draws undisturbed.

The known roots are those of 0.5 and of the primes from 2 to 19. The root of 3, for instance, has the significand 0xddb3d742c265539e with the exponent field 0x3fff, where cutting off instead of rounding would end in 9d. Today a processor without an x87 never compares that value; with the new row, a truncating root fails there. Each row is repeated with the argument's exponent moved by even amounts up to 16000 either way, which must move the root's exponent by half as much. The rows also confirm that the checker accepts the root and refuses both neighbours, since a checker that accepts everything would prove nothing.

The hardest arguments lie next to 1. The root of 1 + 2^-63 is 1 + 2^-64 less about 2^-129, which is just short of the midpoint between 1 and the next extended value, so it must round to 1. An implementation that loses the last part of the remainder sees a tie or rounds up. In general `kTop + k` at `kBias` must give `kTop + k / 2`, and the significand k below 2^64 one exponent lower must give the significand (k + 1) / 2 below 2^64, with both divisions dropping the fraction. I pin both formulas for k up to 4096.

The ends of the range have answers that can be worked out by hand. The smallest denormal is 2^-16445, so its root is sqrt(2) * 2^-8223: the significand of sqrt(2) with the exponent 0x1fe0. The largest finite value has an odd exponent and an all-ones significand, and its root is all ones again with 0x5ffe. The largest denormal and the smallest normal sit side by side, and their roots fall on either side of the exponent 0x2000.

For special values I expect what `SoftExt.h` describes. A zero keeps its sign, positive infinity is its own root, and a negative argument gives `IndefiniteNaN()`, down to the smallest negative denormal. That header also states that an operation on a NaN returns it quiet, so I expect the sign and payload kept with `kQuiet` set. `SameAsNative` is deliberately loose when both operands are the same NaN, so the existing comparison does not pin this. In the rounding test, zeros, infinities and NaNs are passed over for this reason, while finite negative arguments are held to the indefinite NaN.

Finally, in binary with rounding to nearest, the root of a rounded square is the magnitude of the original value as long as the square neither overflows nor underflows. I draw exponents within 4000 of the bias, so the squares stay well inside the range, and I square `-x` as well as `x`. Integers below 2^32 have squares that fit 64 bits exactly, so their roots must return the integer to the bit.

All of this stays within the test file, and nothing in the software type has to change. The new tests go in the `SoftExtMath` suite beside the sine and cosine cases and run with or without an x87. The header comment has to say that the rounding check is done in integers. The cost is a second pass over the random arguments, scaled by `kScale` as before, so sanitizer and debug builds keep their shorter runs.

@@ -1,7 +1,9 @@
 /*
  * Tests the square root, sine and cosine of the software extended-precision type. Reference rows,
- * special values and symmetries need no x87; where it is available, results are also set beside
- * native long double ones. ForEachDemoSine hands a visitor the demo's arguments and values in a
+ * special values and symmetries need no x87, and neither does the check that a square root is
+ * correctly rounded, which is made in integers. Where an x87 is available, results are also set
+ * beside native long double ones. ForEachSquareRootArgument gives both square root comparisons the
+ * same arguments. ForEachDemoSine hands a visitor the demo's arguments and values in a
  * fixed order. One test hashes the values in that order, and another recovers each index from
  * running counts to compare what the demo finally stores or draws, so changing the order affects
  * both.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -19,15 +22,44 @@
 namespace {
 
 using softext::kBias;
+using softext::kInfExponent;
 using softext::kQuiet;
 using softext::kTop;
 
+// The arguments of the square root tests, in a fixed order: edge values, random values of every
+// kind, perfect squares with their neighbours, and every exponent of a normal number.
+template <typename Visit>
+void ForEachSquareRootArgument(Visit visit) {
+  Draw draw(3);
+  // A failed ASSERT_TRUE leaves only the visitor, not the test, which is why the long loops below
+  // also ask HasFatalFailure and stop at the first mismatch.
+  for (SoftExt a : EdgeValues()) visit(a);
+  for (int i = 0; i < 200'000 * kScale && !testing::Test::HasFatalFailure(); ++i) {
+    visit(draw.Value());
+  }
+  // Perfect squares and their neighbours.
+  for (std::uint64_t r = 1; r < 100'000 && !testing::Test::HasFatalFailure(); r += 7) {
+    // r stays below 100,000, so r * r is below 10^10 and converts exactly. The root of the square
+    // must come back as r itself, and its neighbours one unit away test the rounding right beside
+    // an exact result.
+    const SoftExt square = SoftExt(r * r);
+    visit(square);
+    visit(X(square.Significand() + 1, square.SignExponent()));
+    // A significand equal to kTop has only its leading bit set, and taking 1 away would clear that
+    // bit and leave the number unnormalized. This happens when the square is a power of two, as
+    // with r = 8, whose square is 64.
+    if (square.Significand() != kTop) visit(X(square.Significand() - 1, square.SignExponent()));
+  }
+  // The root halves the exponent, and odd and even ones take different ways, so none is left to
+  // chance.
+  for (int e = 1; e < kInfExponent && !testing::Test::HasFatalFailure(); ++e) {
+    visit(X(draw.Significand(), e));
+  }
+}
+
 #if FRANT_HAVE_X87
 
 TEST(SoftExt, SquareRootIsTheX87s) {
-  Draw draw(3);
-  // A failed ASSERT_TRUE leaves only this lambda, not the test, which is why the long loops below
-  // also ask HasFatalFailure and stop at the first mismatch.
   auto check = [](SoftExt a) {
     const SoftExt soft = softext::Sqrt(a);
     const long double native = std::sqrt(Native(a));
@@ -35,24 +67,86 @@
         << "sqrt " << testing::PrintToString(a) << ": soft " << testing::PrintToString(soft)
         << ", x87 " << testing::PrintToString(FromNative(native));
   };
-  for (SoftExt a : EdgeValues()) check(a);
-  for (int i = 0; i < 200'000 * kScale && !HasFatalFailure(); ++i) check(draw.Value());
-  // Perfect squares and their neighbours.
-  for (std::uint64_t r = 1; r < 100'000 && !HasFatalFailure(); r += 7) {
-    // r stays below 100,000, so r * r is below 10^10 and converts exactly. The root of the square
-    // must come back as r itself, and its neighbours one unit away test the rounding right beside
-    // an exact result.
-    const SoftExt square = SoftExt(r * r);
-    check(square);
-    check(X(square.Significand() + 1, square.SignExponent()));
-    // A significand equal to kTop has only its leading bit set, and taking 1 away would clear that
-    // bit and leave the number unnormalized. This happens when the square is a power of two, as
-    // with r = 8, whose square is 64.
-    if (square.Significand() != kTop) check(X(square.Significand() - 1, square.SignExponent()));
-  }
+  ForEachSquareRootArgument(check);
 }
 
 #endif  // FRANT_HAVE_X87
+
+// Whether root is the extended value nearest to the exact square root of a, for a finite a above
+// zero, decided in integers. With s the root's significand and n the argument, both scaled to the
+// root's last place, the exact root lies within half a unit of s when
+// (s - 1/2)^2 < n < (s + 1/2)^2, which for integers is s (s - 1) < n <= s (s + 1). It never falls
+// on the half itself, so there are no ties to settle.
+bool IsNearestSquareRoot(SoftExt a, SoftExt root) {
+  const softext::Unpacked u = softext::Unpack(a);
+  const int e = u.Biased - kBias;
+  // An odd exponent gives one power of two to the significand, and the rest is halved.
+  const int odd = e & 1;
+  if (root.SignExponent() != kBias + (e - odd) / 2) return false;
+  const std::uint64_t m = u.Significand, s = root.Significand();
+  if (s < kTop) return false;
+  // n is m 2^64 for an odd exponent and m 2^63 for an even one.
+  const softext::Wide n = odd != 0 ? softext::Wide{m, 0} : softext::Wide{m >> 1, m << 63};
+  const softext::Wide low = softext::MulWideByHand(s, s - 1);
+  // s (s + 1) as s s + s, because s + 1 would wrap for a significand of all ones.
+  softext::Wide high = softext::MulWideByHand(s, s);
+  high.Lo += s;
+  high.Hi += high.Lo < s ? 1 : 0;
+  const auto less = [](softext::Wide x, softext::Wide y) {
+    return x.Hi != y.Hi ? x.Hi < y.Hi : x.Lo < y.Lo;
+  };
+  return less(low, n) && !less(high, n);
+}
+
+// The same arguments as beside the x87, held against the definition of correct rounding, so that
+// the processors that depend on the software type test it too.
+TEST(SoftExtMath, SquareRootIsCorrectlyRounded) {
+  int count = 0;
+  ForEachSquareRootArgument([&](SoftExt a) {
+    // These have exact answers of their own, in SquareRootOfZerosInfinitiesAndNaNs.
+    if (a.IsNaN() || softext::IsInf(a) || softext::IsZero(a)) return;
+    const SoftExt root = softext::Sqrt(a);
+    if (a.Negative()) {
+      ASSERT_TRUE(SameBits(root, softext::IndefiniteNaN()))
+          << "sqrt " << testing::PrintToString(a) << " gave " << testing::PrintToString(root);
+      return;
+    }
+    ASSERT_TRUE(IsNearestSquareRoot(a, root))
+        << "sqrt " << testing::PrintToString(a) << " gave " << testing::PrintToString(root);
+    ++count;
+  });
+  // The walk over the exponents and the perfect squares alone give more than this many.
+  EXPECT_GT(count, kInfExponent);
+}
+
+// Roots known to more than 64 bits, rounded to nearest. They also hold the integer check above to
+// its word: it must take the root and refuse the values on either side.
+TEST(SoftExtMath, SquareRootsOfKnownValues) {
+  const struct {
+    SoftExt Argument;
+    std::uint64_t WantSignificand;
+    std::uint16_t WantSignExponent;
+  } cases[] = {
+      {0.5, 0xb504f333f9de6484, 0x3ffe}, {2, 0xb504f333f9de6484, 0x3fff},
+      {3, 0xddb3d742c265539e, 0x3fff},   {5, 0x8f1bbcdcbfa53e0b, 0x4000},
+      {7, 0xa953fd4e97c74dbc, 0x4000},   {11, 0xd443949feb79a0b4, 0x4000},
+      {13, 0xe6c15a230acf9b08, 0x4000},  {17, 0x83f07b357f6837ad, 0x4001},
+      {19, 0x8b7c19a3226fc42f, 0x4001},
+  };
+  for (const auto& c : cases) {
+    // A power of four in the argument is a power of two in the root and changes no other bit.
+    for (int shift : {-16000, -2, 0, 2, 16000}) {
+      const SoftExt x = X(c.Argument.Significand(), c.Argument.SignExponent() + shift);
+      const int exponent = c.WantSignExponent + shift / 2;
+      const SoftExt got = softext::Sqrt(x);
+      EXPECT_TRUE(SameBits(got, X(c.WantSignificand, exponent)))
+          << "sqrt " << testing::PrintToString(x) << " gave " << testing::PrintToString(got);
+      EXPECT_TRUE(IsNearestSquareRoot(x, X(c.WantSignificand, exponent)));
+      EXPECT_FALSE(IsNearestSquareRoot(x, X(c.WantSignificand - 1, exponent)));
+      EXPECT_FALSE(IsNearestSquareRoot(x, X(c.WantSignificand + 1, exponent)));
+    }
+  }
+}
 
 // Correctly rounded values from an independent reference (scripts/sincos-reference.py,
 // exact integer arithmetic with pi to 18,000 bits): arguments where the C library's
@@ -165,6 +259,35 @@
   }
 }
 
+TEST(SoftExtMath, SquareRootOfZerosInfinitiesAndNaNs) {
+  const SoftExt zero = X(0, 0), infinity = X(kTop, kInfExponent);
+  const SoftExt nan = X(kTop | 0x1234, kInfExponent);  // signalling, with a payload
+  // The root of a negative zero is that zero, the one negative argument with a root.
+  EXPECT_TRUE(SameBits(softext::Sqrt(zero), zero));
+  EXPECT_TRUE(SameBits(softext::Sqrt(X(0, 0x8000)), X(0, 0x8000)));
+  EXPECT_TRUE(SameBits(softext::Sqrt(infinity), infinity));
+  // Anything else below zero has none, from the smallest denormal to infinity.
+  for (SoftExt v : {X(1, 0x8000), X(kTop, 0x8001), X(kTop, 0x8000 | kBias), -infinity}) {
+    EXPECT_TRUE(SameBits(softext::Sqrt(v), softext::IndefiniteNaN())) << testing::PrintToString(v);
+  }
+  // A NaN keeps its sign and payload and comes out quiet. The comparison with the x87 lets any NaN
+  // pass here, so this is the place that holds the bits.
+  EXPECT_TRUE(SameBits(softext::Sqrt(nan), X(kTop | kQuiet | 0x1234, 0x7fff)));
+  EXPECT_TRUE(SameBits(softext::Sqrt(-nan), X(kTop | kQuiet | 0x1234, 0xffff)));
+}
+
+TEST(SoftExtMath, SquareRootAtTheEndsOfTheRange) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  // The smallest denormal is 2^-16445. The exponent is odd, so the root is sqrt 2 times 2^-8223.
+  EXPECT_TRUE(SameBits(softext::Sqrt(X(1, 0)), X(0xb504f333f9de6484, 0x1fe0)));
+  // The largest denormal and the smallest normal are neighbours, and their roots lie on either
+  // side of 2^-8191.
+  EXPECT_TRUE(SameBits(softext::Sqrt(X(kTop - 1, 0)), X(ones, 0x1fff)));
+  EXPECT_TRUE(SameBits(softext::Sqrt(X(kTop, 1)), X(kTop, 0x2000)));
+  // The largest finite value: its root stays just below a power of two and must not carry into it.
+  EXPECT_TRUE(SameBits(softext::Sqrt(X(ones, 0x7ffe)), X(ones, 0x5ffe)));
+}
+
 TEST(SoftExtMath, SineAndCosineOfZerosInfinitiesAndNaNs) {
   // Zero has a zero significand and exponent, with the sign alone in 0x8000. Infinity has exponent
   // 0x7fff and only the leading significand bit set; further bits below that make a NaN.
@@ -186,6 +309,22 @@
   // the signalling input comes out quiet.
   EXPECT_TRUE(SameBits(softext::Sin(nan), X(kTop | kQuiet | 0x1234, 0x7fff)));
   EXPECT_TRUE(SameBits(softext::Cos(-nan), X(kTop | kQuiet | 0x1234, 0xffff)));
+}
+
+// The hardest roots to round are those next to 1. That of 1 + k 2^-63 is 1 + k 2^-64 less a trace
+// of about k^2 2^-129, so for an odd k it falls just short of the half between two values, and only
+// a root that keeps that trace rounds down. Below 1 the same happens from the other side.
+TEST(SoftExtMath, SquareRootsJustShortOfAHalfUnit) {
+  for (std::uint64_t k = 1; k <= 4096; ++k) {
+    const SoftExt above = X(kTop + k, kBias);
+    ASSERT_TRUE(SameBits(softext::Sqrt(above), X(kTop + k / 2, kBias)))
+        << testing::PrintToString(above);
+    // 1 - k 2^-64, whose significand is 2^64 - k: the root is k / 2 units down, and a half more
+    // than a whole number of units goes down to the next.
+    const SoftExt below = X(std::uint64_t{0} - k, kBias - 1);
+    ASSERT_TRUE(SameBits(softext::Sqrt(below), X(std::uint64_t{0} - (k + 1) / 2, kBias - 1)))
+        << testing::PrintToString(below);
+  }
 }
 
 // Sine and cosine on the same odd symmetry everywhere, and sin^2 + cos^2 = 1 to a few
@@ -206,6 +345,22 @@
     // in effect asks for exactly 1.
     const double one = static_cast<double>(s * s + c * c);
     ASSERT_NEAR(one, 1.0, 1e-17) << testing::PrintToString(x);
+  }
+}
+
+// In binary, with both operations rounded to nearest, the root of a square is the magnitude that
+// was squared, to the bit, although the square itself is rounded.
+TEST(SoftExtMath, SquareRootUndoesASquare) {
+  Draw draw(11);
+  for (int i = 0; i < 20'000 * kScale; ++i) {
+    // Exponents within 4000 of the bias keep the square far from overflow and from the denormals,
+    // where the rule would end.
+    const SoftExt x = X(draw.Significand(), kBias - 4000 + static_cast<int>(draw.Below(8001)));
+    ASSERT_TRUE(SameBits(softext::Sqrt(x * x), x)) << testing::PrintToString(x);
+    ASSERT_TRUE(SameBits(softext::Sqrt(-x * -x), x)) << testing::PrintToString(x);
+    // The square of a 32-bit integer fits 64 bits, so here the square is exact as well.
+    const std::uint64_t r = draw.Next() >> 32;
+    ASSERT_TRUE(SameBits(softext::Sqrt(SoftExt(r * r)), SoftExt(r))) << r;
   }
 }
 
